Every change to an open document, down to a single typed character, scans the whole text again for line ends. With UTF-16 positions, finding where the change goes also decodes its line one character at a time. In large files or on very long lines this repeats on each keystroke. A change to a range should search only the inserted text for line ends, and plain ASCII stretches should not be decoded character by character. Offsets, lines and positions must stay the same. A change refused because the document would become too large should leave the document as it was.

`change` has two forms. Without a `range` it assigns the new text to `m_text`, and with one it resolves both ends and calls `m_text.replace`. Both forms then fall through to the same `indexLines()` call, which clears `m_lineStarts`, pushes 0 and runs `memchr` over the full text to find each LF. The server calls `change` with the client's encoding, and in ordinary typing that most likely means one small range per keystroke. Inserting one letter into a file of several megabytes therefore reads all of those megabytes again, although the letter cannot move any line end except by shifting it.

The table already holds nearly everything the new table needs. A start at or before the range's begin is untouched, because the LF that produced it lies before the range. A start after the range's end still belongs to the same LF and only moves by the difference between the inserted length and the removed length. Only the starts in between are lost, and only the inserted text can bring new ones.

The boundaries need care. A start is the offset just past an LF, so removing bytes begin up to but not including end removes the LFs whose starts lie in begin + 1 to end inclusive. That is exactly the span between `std::upper_bound` for begin and `std::upper_bound` for end. Using `lower_bound` for the first of these would be wrong: typing at the very start of a line would drop that line's own start, even though the LF before it survives. The leading 0 is never in the span, since `upper_bound` for any begin lands past it.

Take "ab\ncd\nef\n", whose table is {0, 3, 6, 9}, and replace bytes 1 to 4, which are "b\nc", with "X\nY\nZ". The text becomes "aX\nY\nZd\nef\n". The present code scans all 11 bytes and arrives at {0, 3, 5, 8, 11}. With the table adjusted in place, the span holds only the start 3, the starts 6 and 9 move by 2 to 8 and 11, and the inserted text contributes 1 + 2 and 1 + 4, that is 3 and 5. The result is the same table, and only the 5 inserted bytes are searched.

The shift can be negative when more is removed than inserted. I compute it as an unsigned 32-bit difference and let the addition wrap, which is well defined and gives the right result because every final start fits in 32 bits. Deleting the LF at byte 2 of "ab\ncd\n" turns {0, 3, 6} into {0, 5}: the start 3 goes, and 6 moves by minus one.

This does not make a change free. `m_text.replace` still moves the bytes behind the range, and the loop still adds the shift to every later start. The first is a block move and the second a plain addition over four-byte entries, so both are much lighter than searching the text for LFs. A gap buffer or a tree of pieces would avoid them too, but `text()` hands out one contiguous `std::string`, so such a structure would cost every reader far more than it saves here.

Keeping the adjustment in a free function that takes the vector suits the class, because its declaration then stays as it is. `indexLines` remains for construction and for whole-text replacement, where nothing in the old table can be reused. The LF search itself moves into one helper with a base offset, so the full build and the inserted text share the same loop.

The other per-change cost is in `offset`, which `change` calls for both ends of the range. In UTF-16 mode it calls `character` for every character of the line up to the wanted one. On an ordinary line that is nothing, but on a generated line of hundreds of kilobytes it happens twice per keystroke. An ASCII byte is always one byte and one code unit, so a run of them can be skipped as a block, with eight bytes tested at once against a mask of the high bits.

The run has to be limited by the number of units still wanted. If it were not, a position near the start of a long line would scan the whole line, and the walk could go past its target. I pass `text.substr(at, wanted)`, whose count clamps to the line's end, so the run consumes at most `wanted` units. After the run the loop stops if the line or the count is exhausted. Otherwise the next byte is not ASCII and goes through `character` as before.

For a line "abcdefghijé" and character 11, the present loop decodes eleven characters and stops at byte 12. With the run, the limited view is 11 bytes long, the first ten are skipped, and `wanted` drops to 1. `character` then returns {2, 1} for the "é", which again gives byte 12. A line that begins with a four-byte character and a wanted count of 1 gives an empty run, then 2 units against 1, and the loop breaks at byte 0 exactly as it does now.

The size limit deserves attention because its place in the sequence has an effect. Today the `length_error` check is the first statement of `indexLines`, which runs after `m_text` has already been modified. A refused change thus leaves the new text beside the line starts of the old one, and any later lookup mixes the two. For a range change the final size is known beforehand as the current size minus the removed bytes plus the inserted ones, so I check it before touching `m_text`. The whole-text form can check the incoming text's size in the same way. The constructor performs its own check before building the table, and the exception type and message stay as they are.

The release of spare memory must not get lost for range changes, since they no longer go through `indexLines`. Deleting most of a large file is precisely a range change, and the two capacity thresholds should keep working there. I move them unchanged into a helper that both paths call. The comment at the top of the source, which says the table is rebuilt after every change and that `offset` walks one character at a time, becomes untrue and has to be reworded.

A test should compare a document after a range change with a fresh `Document` built from the resulting text, checking `lineCount`, `lineBegin` for every line, and `lineEnding`. The useful cases are an insertion at a line's first byte, an insertion of a lone LF, a deletion of one LF, a replacement with more and with fewer line ends than it removes, a deletion of the whole text, and an insertion at the end of the text. Several changes in a row matter as well, because an error in the table would now carry over to the next change.

For `offset`, the cases worth pinning down are ASCII runs of 7, 8 and 9 bytes before a two-byte and a four-byte character, with wanted counts just before, inside and just after that character, and a count far past the line's end. The oversized refusal is impractical to exercise, as it needs 4 GiB of text or more, so there I rely on the order of the statements being plain to read.

@@ -1,10 +1,11 @@
 /*
  * Keeps an open document's text together with a table of the byte offset where each line starts,
  * and converts between byte offsets and protocol positions whose character counts bytes or UTF-16
- * code units. The table is rebuilt by indexLines after construction and after every change, so
- * lineBegin, line, offset and position always see the current text. offset walks a line one
- * character at a time with character(), while position finds its line by binary search over the
- * starts and then counts units up to the offset. documentLanguage picks a language from the
+ * code units. indexLines builds the table at construction and when the whole text is replaced; a
+ * change to a range adjusts the starts in place instead, so lineBegin, line, offset and position
+ * always see the current text. offset skips runs of ASCII at once and takes other characters one
+ * at a time with character(), while position finds its line by binary search over the starts and
+ * then counts units up to the offset. documentLanguage picks a language from the
  * client's languageId, or else from the file name's extension.
  */
 #include "lsp/document.h"
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Line starts are stored as 32-bit offsets, so every start must fit in that range.
+void checkSize(std::size_t size) {
+    if (size > UINT32_MAX)
+        throw std::length_error("documents of 4 GiB or more are not served");
+}
 
 // The bytes and UTF-16 code units of the character that starts at text[0]. A byte that does
 // not start a valid sequence counts as one unit, as does every byte of a broken sequence.
@@ -35,29 +43,73 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// The number of ASCII bytes that text begins with: "abcé" gives 3. Each of them is one byte and
+// one UTF-16 code unit, so a run of them needs no decoding.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t at = 0;
+    // Eight bytes at a time while none of them has its high bit set, then the rest singly.
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Adds the offset just past each LF of text, which itself stands at offset base of the document:
+// "a\nb\n" at base 10 adds 12 and 14.
+void appendLineStarts(std::vector<std::uint32_t> &starts, std::string_view text, std::size_t base) {
+    for (const char *at = text.data(), *end = at + text.size();
+         (at = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))));)
+        starts.push_back(static_cast<std::uint32_t>(base + static_cast<std::size_t>(++at - text.data())));
+}
+
+// Brings the line starts up to date after bytes [begin, end) gave way to inserted. For
+// "ab\ncd\n", {0, 3, 6}, replacing [2, 3) with "" gives {0, 5}.
+void spliceLineStarts(std::vector<std::uint32_t> &starts, std::size_t begin, std::size_t end,
+                      std::string_view inserted) {
+    std::vector<std::uint32_t> added;
+    appendLineStarts(added, inserted, begin);
+    // An LF in [begin, end) has its line start in (begin, end]; a line that starts at begin itself
+    // keeps its start.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::upper_bound(first, starts.end(), end);
+    // The shift wraps when the text shrinks, and so does the addition: the sum is right either way.
+    const auto shift = static_cast<std::uint32_t>(inserted.size() - (end - begin));
+    for (auto at = last; at != starts.end(); ++at)
+        *at += shift;
+    const auto common = std::min(last - first, std::ssize(added));
+    std::copy_n(added.begin(), common, first);
+    if (common < std::ssize(added))
+        starts.insert(last, added.begin() + common, added.end());
+    else
+        starts.erase(first + common, last);
+}
+
+// A document that shrank gives its memory back.
+void releaseSlack(std::string &text, std::vector<std::uint32_t> &starts) {
+    if (text.capacity() > 2 * text.size() + 4096)
+        text.shrink_to_fit();
+    if (starts.capacity() > 2 * starts.size() + 1024)
+        starts.shrink_to_fit();
+}
+
 } // namespace
 
 Document::Document(std::string text, std::optional<Language> language, std::int64_t version)
     : m_text(std::move(text)), m_language(language), m_version(version) {
+    checkSize(m_text.size());
     indexLines();
 }
 
 void Document::indexLines() {
-    // Line starts are stored as 32-bit offsets, so every start must fit in that range.
-    if (m_text.size() > UINT32_MAX)
-        throw std::length_error("documents of 4 GiB or more are not served");
     m_lineStarts.clear();
     m_lineStarts.push_back(0);
-    // Each LF pushes the offset just past it: "a\nb\n" gives {0, 2, 4}, and the text's final empty
-    // line starts at its size.
-    for (const char *at = m_text.data(), *end = at + m_text.size();
-         (at = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))));)
-        m_lineStarts.push_back(static_cast<std::uint32_t>(++at - m_text.data()));
-    // A document that shrank gives its memory back.
-    if (m_text.capacity() > 2 * m_text.size() + 4096)
-        m_text.shrink_to_fit();
-    if (m_lineStarts.capacity() > 2 * m_lineStarts.size() + 1024)
-        m_lineStarts.shrink_to_fit();
+    // "a\nb\n" gives {0, 2, 4}: the text's final empty line starts at its size.
+    appendLineStarts(m_lineStarts, m_text, 0);
+    releaseSlack(m_text, m_lineStarts);
 }
 
 std::size_t Document::lineBegin(std::size_t line) const {
@@ -95,6 +147,12 @@
         return begin + std::min<std::size_t>(wanted, text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // The run is cut at wanted bytes, so it neither passes the position nor scans beyond it.
+        const std::size_t plain = asciiRun(text.substr(at, wanted));
+        at += plain;
+        wanted -= plain;
+        if (at == text.size() || wanted == 0)
+            break;
         const auto [bytes, units] = character(text.substr(at));
         // A character that points into the middle of a surrogate pair stops at the start of that
         // character: wanted 1 on a line that begins with a four-byte character gives byte 0.
@@ -133,18 +191,23 @@
 void Document::change(const nlohmann::json &change, Encoding encoding) {
     const auto &text = change.at("text").get_ref<const std::string &>();
     if (!change.contains("range")) {
+        // Here and below the size is checked before the text is touched, so that a change refused
+        // for its size leaves the document as it was.
+        checkSize(text.size());
         m_text = text;
+        indexLines();
     } else {
         // Both ends are resolved against the text before the edit, then replaced in a single step.
         const std::size_t begin = offset(change.at("range").at("start"), encoding);
         const std::size_t end = offset(change.at("range").at("end"), encoding);
         if (end < begin)
             throw std::invalid_argument("the change's range ends before it starts");
+        checkSize(m_text.size() - (end - begin) + text.size());
         m_text.replace(begin, end - begin, text);
-    }
-    // The line table is stale after any edit, including a whole-text replacement, so it is rebuilt
-    // here.
-    indexLines();
+        // Only the inserted text is searched for line ends; the other starts are kept or shifted.
+        spliceLineStarts(m_lineStarts, begin, end, text);
+        releaseSlack(m_text, m_lineStarts);
+    }
 }
 
 std::optional<Language> documentLanguage(std::string_view languageId, std::string_view uri) {
